At start-up the agent decides which server address wins, may lose its registration because the server changed, and may run with a different heartbeat interval than the one requested, all without a word. Say on standard error which server is used and where it came from, when a server change has dropped the registration, and when the interval was adjusted. The resulting configuration and the existing error texts must stay the same.

startup_config makes three decisions that it does not report. It starts from options.server and replaces it with config.Server when options.server_given is false and the stored value is not blank. It then calls config.Ensure, which clears the registration when the server has changed. Finally it overwrites IntervalSeconds with the result of effective_interval, cut to whole seconds. Somebody who finds the agent talking to an unexpected server, registering again, or beating at a different rate has to work out the cause from the source.

I want these messages here, because only this function holds the inputs and the outcome together. Once the Config is returned, the caller can no longer see that a stored server beat the default, or that a device ID existed before Ensure ran. Putting the text into the returned Config would mix messages into the stored record. CommandLine has a diagnostics field, but it is meant for output when parsing does not succeed, and the stored file has not been read at that point. Plain lines on std::cerr need no new interface and keep standard output free. I choose std::cerr over std::clog so that a line appears at once in a long-running process.

The server line comes after Ensure succeeds, so it shows config.Server in the form in which it was stored, and a failed start still gives just its error. For the registration I remember the old server and whether DeviceID was non-zero, then test whether DeviceID is zero afterwards. That reports what Ensure really did, whereas comparing addresses myself would repeat its normalisation and could disagree with it over a trailing slash. Addresses go through strings::quote, so a blank stored server shows as an empty pair of quotes and control characters cannot break the line.

For the interval, a request of 5 s gives IntervalSeconds 15 today with no message. It will still give 15, with a line saying that the interval was below the minimum and 15 s is used. A request of 90.5 s still gives 90, now with a line saying that only whole seconds count. A request of 60 s gives 60 and no interval line. The two messages cannot both apply, because a raised interval is exactly 15 s and has no fraction to drop. I leave the requested value out of the text, since formatting a duration as a floating-point number could round 14.999999999 s up to 15 and make the message contradict itself.

The values in the Config, the precedence of the servers and both error texts do not change, so existing checks on the returned configuration should hold. The one thing a caller notices is the extra output: one server line on each successful call, plus the other lines when they apply. Any test that compares the program's whole standard error would still have to be checked. New tests could capture standard error and pin down the three origins, the registration line for a stored device ID with a different -server, its absence when the server is unchanged, and the 5 s, 60 s and 90.5 s intervals.

@@ -6,6 +6,7 @@
 #include "agent/startup.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/strings.hpp"
 #include "base/system.hpp"
@@ -64,15 +65,34 @@
 
   // Starts from the option, which holds the default when the flag was not given; a stored server
   // replaces it only in that case.
+  const std::string stored_server = config.Server;
+  const bool was_registered = config.DeviceID != 0;
   std::string server = options.server;
-  if (!options.server_given && !strings::is_blank(config.Server)) server = config.Server;
+  std::string_view origin = options.server_given ? "命令行" : "默认值";
+  if (!options.server_given && !strings::is_blank(stored_server)) {
+    server = stored_server;
+    origin = "配置文件";
+  }
   if (auto ensured = config.Ensure(server, name); !ensured) {
     return fail(Error::wrap("初始化配置失败：" + ensured.error().message(), ensured.error()));
   }
+  // The notes go to standard error. They quote the addresses, which come from outside.
+  std::cerr << "使用服务器 " << strings::quote(config.Server) << "（来源：" << origin << "）\n";
+  // Looks at what Ensure() did instead of comparing addresses, which it normalises first.
+  if (was_registered && config.DeviceID == 0) {
+    std::cerr << "服务器已变更（原为 " << strings::quote(stored_server) << "），原有设备注册已清除\n";
+  }
+
   // Overwrites whatever interval was loaded. Fractions are dropped, 90.5 s giving 90, but the
   // floor is applied first, so the result is not below 15.
-  config.IntervalSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(effective_interval(options.interval)).count();
+  const auto interval = effective_interval(options.interval);
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  config.IntervalSeconds = whole_seconds.count();
+  if (interval != options.interval) {
+    std::cerr << "心跳间隔低于最小值，改用 " << config.IntervalSeconds << " s\n";
+  } else if (whole_seconds != interval) {
+    std::cerr << "心跳间隔只取整秒，改用 " << config.IntervalSeconds << " s\n";
+  }
   return config;
 }
 
